The short-note test places its notes around one bar line only, at tick 2048, so a fault that depends on how far into the song the bar line lies goes unseen. It should make the same checks around the second, third and fourth bar lines. It should also check that the opening and closing notes keep their own lines, because the short notes must not disturb their neighbours. Finally, a song that does not load, or that shows no track, should be reported as exactly that. Today it shows up as a list of lost keys, which points the reader at the wrong fault.

The test builds a small song, loads it into the engine, and asks which note line holds each key. Its two cases cover notes that would lose all their length if both ends were simply snapped to the 32-tick grid. The checks themselves are sound: each key must have a line, the line must start at the expected tick, and it must last at least `kGridUnit`. What is weak is the frame around them. It ties everything to one position, and it hides two kinds of result.

The position is fixed in three places that have to agree. `WriteSong` puts the closing note at `3 * kBar`, `LinesOfKeys` accepts notes from `kBar - kDivision` up to but not including `3 * kBar`, and the test sets `bar` to `2 * kBar`. With `kBar` at 1024, these are ticks 3072, 768 to 3072, and 2048. Changing `bar` alone does not work. At 3072 the closing note would start on the bar line under test, and the filter would reject key 64 of the first case, which starts at 3076. The test would then call that key lost, whatever the engine did with it.

So the bar line has to become an input that the other positions follow. I make it the test parameter, with the fixture also deriving from `::testing::WithParamInterface<int>`. `WriteSong` takes `barLine` and puts the closing note at `barLine + kBar`. For 2048 that is 3072 again, so the song the present test plays stays among those tested. For 3072 the closing note moves to 4096, and for 4096 it moves to 5120.

A nested loop over bar lines inside the test would also work, but a parameter fits better here. The case table already writes its ticks as `bar - 12`, `bar + 4` and so on, so reading `bar` from `GetParam()` leaves those rows untouched. Each bar line also gets its own test instance, and with it a freshly started engine. A failure at one position therefore cannot stop the others from running, and the instance shows which position failed. The one outward effect is that the test is now listed once per bar line, under the `BarLines` prefix.

I choose the second, third and fourth bar lines deliberately. In all three songs the opening note ends at tick 768 and at least one empty bar comes before the bar line under test. The short notes therefore have the same surroundings as in the present test, only later in the song. The expected ticks follow from the existing ones by adding whole bars. At the first bar line the opening note would sit in the bar directly before the short notes, which is a different situation, and the present checks do not settle what to expect there.

The second weakness is how a load failure is reported. `LinesOfKeys` returns an empty map when `NX_SetMidiFile` answers anything but 1, and again when `VisibleTrack(0)` is null. The caller cannot tell that from a notation that dropped its notes. For the first case, a song that fails to load gives three messages, saying that keys 36, 63 and 64 are lost. Whoever reads them starts with the snapping code, although the song never got that far.

I move loading into `LoadSong`, which asserts both conditions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as the fixture header does for its own set-up. A failed load then gives a failure that shows the returned value next to 1, and a missing track gives one that shows the null pointer, each followed by a second failure from `ASSERT_NO_FATAL_FAILURE` itself. The cost is that a fatal failure in the first case ends that instance before the second case runs. I accept this, because a song that cannot be loaded is a broader fault than anything the second case looks for, and the instance is already failing.

The third gap is that the opening and closing notes are never looked at. The filter leaves them out, and it has to: both are key 60, and the map keeps only the first line found for each key. Yet these notes are good witnesses. Both start and end on the grid, so nothing about snapping gives them a reason to move. If the handling of the short notes displaced or swallowed a neighbour, the present test would pass all the same.

The remedy is to let the caller name the tick range. `LinesOfKeys` takes `fromTick` and `toTick`, with the lower bound included and the upper one not, exactly as the present comparison has it. The caller's notes use `kOpening` to `closing`, which for bar line 2048 is 768 to 3072, the same range as now. The opening note is looked up from 0 to 768 and the closing one over its own bar. Since key 60 starts only once in each of those two ranges, the map keyed by key still serves, and no wider record type is needed.

Three lookups need the same checks, so the loop over expected keys moves into `ExpectLines`. It keeps what it does today: a missing key is reported and skipped, a found one is compared by tick, and its line must be no shorter than `kGridUnit`. For the opening and closing notes I pin only the tick and that minimum. I do not assert lengths of 768 and 1024, because whether one line carries a whole note's length is a question of how the notation splits notes, and that is not this test's subject.

As a worked example, take the first case at bar line 3072. Key 63 now sounds from 3060 to 3072, key 36 from 3067 to 3109, and key 64 from 3076 to 3328. All three must be on lines at tick 3072. Key 60 must have one line at tick 0 and another at 4096. In the second case at the same bar line, key 63 sounds from 3061 to 3076 and is expected at 3072, while key 64 is expected at 3328.

Some comments must change as well. The one above the cases quotes 2036, 2037, 2048 and 2052, which hold for one bar line only, so I describe the notes by their distance from the bar line instead. The comment in `WriteSong` gives the closing range as 3072 to 4096 and needs the same treatment. I also name the opening length `kOpening`, because the song builder and the lookup ranges now both depend on it and should not drift apart.

@@ -22,6 +22,7 @@
 constexpr int kDivision = 256;
 constexpr int kGridUnit = kDivision / 8;  // a 32nd note
 constexpr int kBar = 4 * kDivision;
+constexpr int kOpening = 3 * kDivision;  // the dotted half note that opens the song
 
 // Ticks count from the start of the song; WriteSong turns them into delta times.
 struct Note {
@@ -30,13 +31,14 @@
     int key;
 };
 
-// A melody of a dotted half note, the given notes around the second bar line, and a closing whole note.
-std::string WriteSong(const std::vector<Note>& notes) {
-    // The opening note fills ticks 0 to 768 and the closing one 3072 to 4096, which leaves the
-    // surroundings of the bar line at 2048 to the caller's notes.
-    std::vector<Note> all = {{0, 3 * kDivision, 60}};
+// A melody of a dotted half note, the given notes around the bar line at tick barLine, and a
+// closing whole note.
+std::string WriteSong(const std::vector<Note>& notes, int barLine) {
+    // The opening note fills ticks 0 to 768 and the closing one the second bar after the bar line,
+    // which leaves the surroundings of the bar line to the caller's notes.
+    std::vector<Note> all = {{0, kOpening, 60}};
     all.insert(all.end(), notes.begin(), notes.end());
-    all.push_back({3 * kBar, kBar, 60});
+    all.push_back({barLine + kBar, kBar, 60});
     struct Event {
         int tick;
         bool on;
@@ -65,33 +67,55 @@
     return b.WriteTempFile("short_note_lines");
 }
 
-class ShortNoteLinesTest : public MeasuredEngineTest {
+// The parameter is the tick of the bar line that the short notes lie around.
+class ShortNoteLinesTest : public MeasuredEngineTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Loads the song of the given notes; fails when it does not load or shows no track.
+    void LoadSong(const std::vector<Note>& notes) {
+        ASSERT_EQ(NX_SetMidiFile(U16(WriteSong(notes, GetParam())).c_str(), 3, false, -1), 1);
+        ASSERT_NE(notarix::Engine()->Staff()->VisibleTrack(0), nullptr);
+    }
+
     // The tick and grid length of the line holding each key, after the notation is made.
-    std::map<int, std::pair<int, int>> LinesOfKeys(const std::vector<Note>& notes) {
-        // Stays empty when the song does not load or shows no track, which the test then reports
-        // as lost keys. Otherwise it walks the lines of each voice and keeps the first line found
-        // for a key. Only notes from tick 768 up to but not including 3072 count, which leaves out
-        // the opening and closing notes.
+    std::map<int, std::pair<int, int>> LinesOfKeys(int fromTick, int toTick) {
+        // Walks the lines of each voice and keeps the first line found for a key. Only notes from
+        // fromTick up to but not including toTick count, which tells the caller's notes from the
+        // opening and closing ones.
         std::map<int, std::pair<int, int>> found;
-        if (NX_SetMidiFile(U16(WriteSong(notes)).c_str(), 3, false, -1) != 1) return found;
         const CKScoreTrack* track = notarix::Engine()->Staff()->VisibleTrack(0);
-        if (track == nullptr) return found;
         for (const auto& lines : track->noteLines)
             for (const auto& line : lines)
                 for (int e = 0; e < line->GetNoteCount(); ++e)
                     if (const CKScoreNote* note = track->GetNote(line->GetNoteIndex(e)))
-                        if (note->tick >= kBar - kDivision && note->tick < 3 * kBar && !found.count(note->key))
+                        if (note->tick >= fromTick && note->tick < toTick && !found.count(note->key))
                             found[note->key] = {line->tick, line->duration};
         return found;
     }
+
+    // Checks the line of each key (key -> tick of its line) among the notes of the tick range.
+    void ExpectLines(const std::map<int, int>& lineTicks, int fromTick, int toTick) {
+        const std::map<int, std::pair<int, int>> lines = LinesOfKeys(fromTick, toTick);
+        for (const auto& [key, tick] : lineTicks) {
+            const auto line = lines.find(key);
+            if (line == lines.end()) {
+                ADD_FAILURE() << "key " << key << " lost";
+                // A missing key is reported and skipped, so the iterator is not read at the end of
+                // the map and the remaining keys are still checked.
+                continue;
+            }
+            EXPECT_EQ(line->second.first, tick) << "key " << key;
+            // Snapping may move a note but must not shrink its line below one grid unit, 32 ticks.
+            EXPECT_GE(line->second.second, kGridUnit) << "key " << key;
+        }
+    }
 };
 
-TEST_F(ShortNoteLinesTest, NotesSnappedOntoABarLineKeepALine) {
-    // The bar line is at tick 2048. In the first case key 63 sounds from 2036 to 2048, and both
-    // ends lie nearest to grid tick 2048, so snapping alone would leave it no length. In the
-    // second it sounds from 2037 to 2052, where both ends again fall on 2048.
-    constexpr int bar = 2 * kBar;
+TEST_P(ShortNoteLinesTest, NotesSnappedOntoABarLineKeepALine) {
+    // In the first case key 63 sounds from 12 ticks before the bar line up to it, and both ends
+    // lie nearest to the bar line, so snapping alone would leave it no length. In the second it
+    // sounds from 11 ticks before to 4 ticks after, where both ends again fall on the bar line.
+    const int bar = GetParam();
+    const int closing = bar + kBar;  // where the closing whole note starts
     const struct {
         const char* what;
         std::vector<Note> notes;
@@ -106,20 +130,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::map<int, std::pair<int, int>> lines = LinesOfKeys(c.notes);
-        for (const auto& [key, tick] : c.lineTicks) {
-            const auto line = lines.find(key);
-            if (line == lines.end()) {
-                ADD_FAILURE() << "key " << key << " lost";
-                // A missing key is reported and skipped, so the iterator is not read at the end of
-                // the map and the remaining keys are still checked.
-                continue;
-            }
-            EXPECT_EQ(line->second.first, tick) << "key " << key;
-            // Snapping may move a note but must not shrink its line below one grid unit, 32 ticks.
-            EXPECT_GE(line->second.second, kGridUnit) << "key " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadSong(c.notes));
+        ExpectLines(c.lineTicks, kOpening, closing);
+        // The opening and closing notes lie on the grid and stay where they are.
+        ExpectLines({{60, 0}}, 0, kOpening);
+        ExpectLines({{60, closing}}, closing, closing + kBar);
     }
 }
 
+// The second, third and fourth bar lines; at least one empty bar lies before each of them.
+INSTANTIATE_TEST_SUITE_P(BarLines, ShortNoteLinesTest,
+                         ::testing::Values(2 * kBar, 3 * kBar, 4 * kBar));
+
 }  // namespace
